Restructure the bias design calculation. Today `designBias` does the whole job in one body: it picks the emitter resistor, works out what the base needs, chooses the divider, finds the real operating point and sizes Rc. The wanted and the resulting `ic`, `ve`, `vbb` and `rb` carry the same names there, so it is easy to use the wrong one. `biasPowers` fills six doubles by position alone. I want each design decision to be readable on its own, with wanted and real values clearly apart. Results, rounding, refusals and fault texts must stay exactly as they are.

`designBias` is a chain of separate decisions written as one body. It chooses Re from the wanted emitter voltage, derives the base voltage and source resistance the stage needs, turns those into R1 and R2, recomputes the operating point from the standard values, and finally sizes Rc. The arithmetic is sound. What is weak is how the steps share their variables.

The main hazard is naming. The locals `ic`, `ve`, `vbb` and `rb` hold what the user wants, while `d.ic`, `d.ve`, `d.vbb` and `d.rb` hold what the standard resistors really give. Both sets are in scope until the return statement. If someone writes `rb` where `d.rb` is meant in the stability line, the code still compiles and gives a plausible number.

An example shows how close the two sets are. Take Vcc 12, Ic 1 mA, a gain of 100, Ve 1 and S 10, with `kVbe` at 0.6. Re wants about 990 ohms and becomes 1000. The wanted `rb` is then 10000 and the wanted `vbb` is 1.71. R1 wants about 70.2 k and becomes 68 k, and R2 wants about 11.7 k and becomes 12 k.

From that divider the real `d.vbb` is 1.8 and the real `d.rb` is 10200. Ic comes out as 1.079 mA, Ve as about 1.09, the stability factor as 10.2, and Rc wants about 5056 ohms and becomes 5.1 k. Using the wanted `rb` by mistake would show a stability factor of 10, which looks perfectly reasonable. The new code must give the same figures as the present code for this input, and it does, because each expression keeps its operands and their order.

I therefore split the work into one function per decision: `emitterResistor`, `wantedSource`, `standardDivider`, `realSource`, `operatingPoint` and `collectorResistor`. Each one takes its inputs as parameters and returns its result. `collectorResistor` receives an `OperatingPoint`, so it has no access to the wanted current, and `realSource` works from a `BaseDivider` of standard values only. `designBias` then reads as the sequence of steps, with `wanted` and `real` as two distinct variables.

A smaller remedy would be to rename the locals, say `wantedRb` beside `d.rb`. That would help the reader, but both sets would still be in scope everywhere, and the refusals and faults would still be scattered through one long body. Passing a half-filled `BiasDesign` by reference from step to step would be no better, because a step could read a member that nothing has set yet. Returning small values avoids both problems, and the finished `BiasDesign` is built once, at the end.

`BaseSource`, `BaseDivider` and `OperatingPoint` are local types in an anonymous namespace. `BiasDesign` and `BiasPowers` keep their shape, because the netlist builder also calls `designBias` and `biasPowers` and relies on them. The signatures of both functions stay as they are, so nothing outside has to follow.

The order of the outcomes matters, since some inputs can fail in more than one way. Today a gain of -1 faults first, then an emitter resistor that rounds to 0 ohms. An `rb` above `kRbLimit` returns nothing next. After that come the two base voltage faults, the divider that rounds to 0 ohms, and last the refusal of a cut-off transistor or an emitter above the supply. Calling the steps in sequence keeps this order, and the fault texts stand unchanged. Each `std::nullopt` from a step is passed on by `designBias` at once.

The replacement of a large R1 becomes simpler. At present R2 is computed from the wanted R1, and when R1 reaches `kR1Limit`, both are set again from `kR1Replacement`, with the R2 formula written out a second time. I settle R1 first and compute R2 once from whichever value is in force. Below the limit that is the first formula, and at or above it, it is the second, with the same operands. The `>=` stays, so a value exactly at the limit is still replaced.

Floating-point identity deserves care, because results are rounded for display and a different last bit can turn a tie. The stability factor is computed today as `rb * 100 / re`, not as a quotient multiplied by 100 afterwards. I give it its own function, `stabilityFactor`, instead of passing `rb / re` to `twoDecimals`, because the two orders of operations can round differently. Similarly, the R1 power keeps `(vcc - ve) - cvb::kVbe` and is not rewritten in terms of a base voltage.

The conversion of the typed current from milliamperes to amperes stands both in `wantedAccepted` and in `designBias`. If the split repeated it in the steps, there would be even more copies of the division by 1000. `wantedIc` holds it in one place, and `wantedAccepted` uses it too. The test for an empty Ic box still compares the converted value with 0, so what counts as missing does not change.

`biasPowers` has the positional form of the same weakness. It returns six doubles in a bare brace list, and swapping two of them would compile silently and show, for instance, the R2 dissipation as that of R1. Naming the members in the initializer ties each formula to its meaning, and the compiler then checks the order against the declaration. The shell headers already use designated initializers, so the language version allows them. I also name the collector voltage `vc`, which makes the transistor's dissipation read as `(vc - ve) * ic`, the same product as before.

Two comments have to move with the code. The remark about the emitter resistor "then the voltage it really gives" covers two decisions, so each step gets its own description. The explanation of why a base at or below the base-emitter drop and a collector resistor below zero are refused stays directly above the condition it explains, now inside `operatingPoint`. The comparison there keeps the form `!(ic > 0)`, so a current of zero or below is still refused.

A test should pin down the figures of the example above through `designBias`, the wanted Rb just above and exactly at `kRbLimit`, and a design whose R1 is replaced, where R2 must follow the replacement. It should also cover an input that qualifies for two outcomes, such as a gain of -1 together with a stability factor that is far too large, and expect the gain fault. The existing window tests already exercise the unrealizable cases, the gain of -1 and the largest accepted stability factor, and I expect them to hold without any adjustment.

@@ -38,11 +38,36 @@
     return std::floor(x * 100 + 0.5) / 100;
 }
 
+// Ic in amperes, as the design works with it; the box takes milliamperes.
+double wantedIc(const BiasWanted& w) {
+    return w.icTyped / 1000;
+}
+
+// Rb / Re to hundredths.
+double stabilityFactor(double rb, double re) {
+    return std::floor(rb * 100 / re + 0.5) / 100;
+}
+
+// The divider as the base sees it: its open voltage and source resistance.
+struct BaseSource {
+    double vbb, rb;
+};
+
+// The divider in standard values: R1 to the supply, R2 to ground.
+struct BaseDivider {
+    StandardValue r1, r2;
+};
+
+// Where the stage settles: Ic in amperes, rounded as it is shown, and Ve.
+struct OperatingPoint {
+    double ic, ve;
+};
+
 // Every box filled, and Ic in milliamperes (a small Ic is asked about).
 // False after a message; when the user meant amperes, the box shows them as
 // milliamperes and takes the focus.
 bool wantedAccepted(Form& form, CalcEnv& env, const BiasWanted& w) {
-    const double ic = w.icTyped / 1000;
+    const double ic = wantedIc(w);
     if (w.vcc == 0 || ic == 0 || w.beta == 0 || w.veTyped == 0 || w.s == 0) {
         env.dialogs.say(kMissing);
         return false;
@@ -156,66 +181,115 @@
             form.number(kS)};
 }
 
-std::optional<BiasDesign> designBias(const BiasWanted& w) {
-    const double vcc = w.vcc, beta = w.beta;
-    double ic = w.icTyped / 1000;
-    BiasDesign d;
-    // Emitter resistor for the wanted emitter voltage, then the voltage it
-    // really gives.
+// The steps of a design, in the order designBias takes them.
+namespace {
+
+// The emitter resistor for the wanted emitter voltage.
+StandardValue emitterResistor(const BiasWanted& w) {
+    const double beta = w.beta, ic = wantedIc(w);
     if (beta + 1 == 0)
         throw NumericFault("a current gain of -1 leaves the emitter without current");
-    d.re = NearestStandardValue(w.veTyped / ((beta + 1) * ic / beta));
-    if (d.re.value == 0)
+    StandardValue re = NearestStandardValue(w.veTyped / ((beta + 1) * ic / beta));
+    if (re.value == 0)
         throw NumericFault("the emitter resistor rounds to 0 ohms");
-    double ve = cvb::emitterVoltage(ic, d.re.value, beta);
-
-    const double ib = ic / beta;
-    double rb = w.s * d.re.value;
+    return re;
+}
+
+// The source the base needs for the wanted Ic and stability, at the emitter
+// voltage that the standard Re gives; nothing when Rb is too large to build.
+std::optional<BaseSource> wantedSource(const BiasWanted& w, double re) {
+    const double ic = wantedIc(w);
+    const double ve = cvb::emitterVoltage(ic, re, w.beta);
+    const double ib = ic / w.beta;
+    const double rb = w.s * re;
     if (rb > kRbLimit)
         return std::nullopt;
     double vbb = ib * rb + (ve + cvb::kVbe);
-    if (vbb > vcc)
-        vbb = vcc - kClampMargin;
-
+    if (vbb > w.vcc)
+        vbb = w.vcc - kClampMargin;
+    return BaseSource{.vbb = vbb, .rb = rb};
+}
+
+// The standard divider nearest to the wanted source.
+BaseDivider standardDivider(double vcc, const BaseSource& wanted) {
+    const double vbb = wanted.vbb;
     if (vbb == 0)
         throw NumericFault("the base voltage is 0");
     if (vbb == vcc)
         throw NumericFault("the base voltage equals the supply voltage");
-    double r1 = vcc * rb / vbb;
-    double r2 = vbb * r1 / (vcc - vbb);
-    if (r1 >= kR1Limit) {
+    // R1 is settled first: R2 follows the R1 in force, so that the divider
+    // keeps the wanted voltage when R1 is replaced.
+    double r1 = vcc * wanted.rb / vbb;
+    if (r1 >= kR1Limit)
         r1 = kR1Replacement;
-        r2 = vbb * kR1Replacement / (vcc - vbb);
-    }
-    d.r1 = NearestStandardValue(r1);
-    d.r2 = NearestStandardValue(r2);
-    if (d.r1.value + d.r2.value == 0)
+    const double r2 = vbb * r1 / (vcc - vbb);
+    BaseDivider divider{.r1 = NearestStandardValue(r1), .r2 = NearestStandardValue(r2)};
+    if (divider.r1.value + divider.r2.value == 0)
         throw NumericFault("the base divider rounds to 0 ohms");
-    d.vbb = cvb::theveninVoltage(vcc, d.r1.value, d.r2.value);
-    d.rb = cvb::theveninResistance(d.r1.value, d.r2.value);
-
-    // The operating point of the standard values, Ic rounded as it is shown.
-    d.ic = ReadNumber(engText(cvb::collectorCurrent(d.vbb, d.rb, d.re.value, beta)));
-    d.ve = cvb::emitterVoltage(d.ic, d.re.value, beta);
+    return divider;
+}
+
+// The source that the standard divider really gives.
+BaseSource realSource(double vcc, const BaseDivider& divider) {
+    const double r1 = divider.r1.value, r2 = divider.r2.value;
+    return {.vbb = cvb::theveninVoltage(vcc, r1, r2), .rb = cvb::theveninResistance(r1, r2)};
+}
+
+// The operating point of the standard values; nothing when the stage cannot
+// work there.
+std::optional<OperatingPoint> operatingPoint(const BiasWanted& w, const BaseSource& real,
+                                             double re) {
+    const double ic =
+        ReadNumber(engText(cvb::collectorCurrent(real.vbb, real.rb, re, w.beta)));
+    const double ve = cvb::emitterVoltage(ic, re, w.beta);
     // A base at or below the base-emitter drop leaves the transistor cut off,
     // and a collector resistor below zero would put the collector under the
     // emitter: neither can be built.
-    if (!(d.ic > 0) || vcc - d.ve < 0)
+    if (!(ic > 0) || w.vcc - ve < 0)
         return std::nullopt;
-    d.stability = std::floor(d.rb * 100 / d.re.value + 0.5) / 100;
-    // The collector sits half-way between the supply and the emitter.
-    d.rc = NearestStandardValue((vcc - d.ve) / (2 * d.ic));
-    return d;
+    return OperatingPoint{.ic = ic, .ve = ve};
+}
+
+// The collector sits half-way between the supply and the emitter.
+StandardValue collectorResistor(double vcc, const OperatingPoint& point) {
+    return NearestStandardValue((vcc - point.ve) / (2 * point.ic));
+}
+
+} // namespace
+
+std::optional<BiasDesign> designBias(const BiasWanted& w) {
+    const StandardValue re = emitterResistor(w);
+    const std::optional<BaseSource> wanted = wantedSource(w, re.value);
+    if (!wanted)
+        return std::nullopt;
+
+    // From the divider on, only what the standard values give counts.
+    const BaseDivider divider = standardDivider(w.vcc, *wanted);
+    const BaseSource real = realSource(w.vcc, divider);
+    const std::optional<OperatingPoint> point = operatingPoint(w, real, re.value);
+    if (!point)
+        return std::nullopt;
+
+    return BiasDesign{.re = re,
+                      .r1 = divider.r1,
+                      .r2 = divider.r2,
+                      .rc = collectorResistor(w.vcc, *point),
+                      .rb = real.rb,
+                      .vbb = real.vbb,
+                      .ic = point->ic,
+                      .ve = point->ve,
+                      .stability = stabilityFactor(real.rb, re.value)};
 }
 
 BiasPowers biasPowers(double vcc, const BiasDesign& d) {
     const double ic = d.ic, ve = d.ve;
-    return {std::pow((vcc - ve) - cvb::kVbe, 2) / d.r1.value,
-            std::pow(ve + cvb::kVbe, 2) / d.r2.value,
-            ic * ic * d.rc.value,
-            ve * ve / d.re.value,
-            ((vcc - ic * d.rc.value) - ve) * ic,
-            (vcc - ve) * ic};
+    const double vc = vcc - ic * d.rc.value;
+    return {.r1 = std::pow((vcc - ve) - cvb::kVbe, 2) / d.r1.value,
+            .r2 = std::pow(ve + cvb::kVbe, 2) / d.r2.value,
+            .rc = ic * ic * d.rc.value,
+            .re = ve * ve / d.re.value,
+            .transistor = (vc - ve) * ic,
+            .follower = (vcc - ve) * ic};
 }
 
 const Calculator& biasDesign() {
